The resync test that claims the rest of the message is skipped exactly compares only item types. Both items of a packet share one type, so a resync that also swallows the next message's first item passes. The test should catch that loss.

ResyncSkipsExactlyTheRestOfTheMessage fills each queued packet with two items of the same type, the first holding the byte 0 and the second the byte 1. Those bytes are never looked at. read_type fetches the data pointer from get_item but returns only the type, and the last expectation compares that type with r.next. The test therefore proves that the reader ends up in the right packet, but not that it stands at the packet's beginning.

Take packets of types 1, 2 and 3, where 2 and 3 each end a message, and three items read before the resync. A correct resync drops the second item of type 2, and the next read gives type 3 with the byte 0. A faulty one that skips one item too many gives type 3 with the byte 1. The present expectation sees 3 in both runs and passes. With the byte compared as well, the correct run yields 3 and 0, while the faulty run yields 3 and 1 and fails on the value.

I could give the two items of a packet different types, but then the table's types would no longer stand for packets and r.next would need a new meaning. The distinguishing byte is already in the data, so it is simpler to let read_type report it through an optional pointer. Calls that pass only the connection keep their result: the type on STRM_OK, otherwise 0. The reported value starts at -1 and stays there when the read fails or the data pointer is empty, so neither case can be mistaken for a real 0.

The reads before the resync deserve the same check, because they establish the position from which it starts. They alternate between 0 and 1, which is i % 2. After the resync the value must always be 0: a queued message starts with its packet's first item, and the packets that arrive later carry a single item with the byte 0. Both settings of whole go through the same expectations.

@@ -40,11 +40,16 @@
     return b;
 }
 
-uint8_t read_type(c_strm_sconn *c) {
+// The type of the next item, 0 when none can be read; *value, when asked
+// for, is the item's first data byte, or -1 without one.
+uint8_t read_type(c_strm_sconn *c, int *value = nullptr) {
     uint8_t t = 0;
     uint32_t n;
-    const uint8_t *d;
-    return c->get_item(&t, &n, &d) == STRM_OK ? t : 0;
+    const uint8_t *d = nullptr;
+    if (value) *value = -1;
+    if (c->get_item(&t, &n, &d) != STRM_OK) return 0;
+    if (value && d) *value = d[0];
+    return t;
 }
 
 struct Dispatch {
@@ -253,16 +258,22 @@
             Server s;
             std::vector<uint8_t> order;
             for (auto [type, status] : r.packets) {
+                // The values tell the two items of a packet apart.
                 Bytes body = item(type, {0});
                 Bytes second = item(type, {1});
                 body.insert(body.end(), second.begin(), second.end());
                 ASSERT_EQ(s.data(body, status), 1);
                 order.insert(order.end(), {type, type});
             }
-            for (int i = 0; i < r.reads; ++i) EXPECT_EQ(read_type(s.c), order[size_t(i)]) << r.name;
+            int value = -1;
+            for (int i = 0; i < r.reads; ++i) {
+                EXPECT_EQ(read_type(s.c, &value), order[size_t(i)]) << r.name;
+                EXPECT_EQ(value, i % 2) << r.name;
+            }
             EXPECT_EQ(s.c->resync(whole), STRM_OK) << r.name;
             for (auto [type, status] : r.later) ASSERT_EQ(s.data(item(type, {0}), status), 1);
-            EXPECT_EQ(read_type(s.c), r.next) << r.name;
+            EXPECT_EQ(read_type(s.c, &value), r.next) << r.name;
+            EXPECT_EQ(value, 0) << r.name;  // the next message's first item is still there
         }
 }
 
